The traffic report tests do not pin down which journal time a report gets when its own time line does not read. Every line is handed over with the same time, so a parser that took the time of the END line, of some line before the report, or of a later read would still pass. The fallback is meant to be the time at which the journal took the report's first line. Make the tests tell these apart, including after another report, after unrelated output, and when the report is split across reads. Keep the existing checks and leave the parser alone.

The `parse` helper calls `parser.take(line, journalTime)` for each line it reads, and `journalTime` is a single constant. The header is more specific than that: `TrafficInterval::time` is the report's own time line, or else the moment the journal took its first line. With one constant for the whole text, the first line, the END line and every line between them carry the same number. The expectation `t=1700000000` therefore shows that some journal time was used, but not which one.

The existing case for an unreadable time line shows the problem. It holds two such reports in one text, and both are expected at `t=1700000000`. Suppose a parser stamped the interval when END arrives instead of when the report opens. Under the present lines it gives 1700000000 twice and passes. A parser that remembered the first journal time it ever saw would pass as well. Both are plausible mistakes in a class that keeps state between calls, and both would put a report at the wrong moment.

The cause is in the helper, so that is where I correct it. Each line gets a time one second after the line before it, starting from `journalTime`. The cases then stay plain text with an expected string, and no case has to carry a list of times. Calling `take` by hand in a separate test would also work, but it would leave the existing case as blind as it is today. A step of one second is enough, because `describe` prints the time as whole seconds.

With that step, the line's position in the text can be read straight from the expected value. In the existing case the first time line is at position 0, so its report stays at 1700000000. `upstream` is six lines and END is one, so the second time line is at position 8 and its report must read 1700000008. The END-stamping parser would now give 1700000007 and 1700000009 and fail on both. The parser that keeps its first time would give 1700000000 for the second report and fail there. These numbers rest on the length of `upstream`, so I say so in a comment beside the cases.

Two neighbouring situations deserve their own cases. In one, unrelated output comes before the unreadable time line. Two such lines put the report at 1700000002, which rules out a time taken from the first line of the text. In the other, a report whose time line reads is followed by one whose time line does not. The second must get 1700000008, and neither the first report's 1714557630 nor an earlier journal time may leak into it. I also want an unreadable report cut off by a readable one, where `full` is the only acceptable result.

Splitting across reads is where the fallback matters most, since the parser has to hold on to the time it took with the first line. The existing loop over cuts uses a time line that reads, so it cannot show this. I give the helper an optional starting time and add a loop over an unreadable report, with the second read starting an hour after the first. For every cut inside the report, the first read must give no interval and the second must give one at 1700000000. A time taken from the second read would be at least 1700003600, so the two cannot be confused.

The new loop starts after the first line and stops before the full size. A cut at 0 would put the time line itself in the second read, and the correct answer there would be the later time. A cut at the full size would put END in the first read. Leaving out both ends gives every iteration the same expectation, and the loop needs no extra `break`.

The starting time defaults to `journalTime`, so existing calls to `parse` compile unchanged. Reports whose time line reads keep their expected values, because the journal's time plays no part in them. The comment on `journalTime` says it goes with every line, which stops being true, so it has to change too. The new expectations follow from the header's wording, but I still have to run them against the parser.

@@ -17,8 +17,8 @@
 namespace nc::test {
 namespace {
 
-// Passed as the journal's time with every line; a report whose time line does not read takes this
-// as its time.
+// The journal's time of the first line of a text; the lines after it come a second apart. A report
+// whose time line does not read takes the journal's time of that line as its time.
 constexpr int64_t journalTime = 1700000000;
 
 // An interval as one line: absent figures as "-", so that a case shows at a
@@ -49,12 +49,13 @@
   return text.str();
 }
 
-// Each line a separate call, as the journal hands them over.
-std::vector<std::string> parse(const std::string& text, TrafficReportParser& parser) {
+// Each line a separate call, as the journal hands them over. The first line is taken at 'time' and
+// each later one a second after the line before it, so that an interval's time tells its line.
+std::vector<std::string> parse(const std::string& text, TrafficReportParser& parser, int64_t time = journalTime) {
   std::vector<std::string> intervals;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (auto interval = parser.take(line, journalTime)) intervals.push_back(describe(*interval));
+  for (std::string line; std::getline(lines, line); ++time)
+    if (auto interval = parser.take(line, time)) intervals.push_back(describe(*interval));
   return intervals;
 }
 
@@ -102,9 +103,17 @@
        "##### 2024-05-01 10:00:30 UTC #####\n" + upstream + downstream + end + "##### 2024-05-01 10:01:00 #####\n" +
            upstream + downstream + end,
        {full, "t=1714557660 12 10 3 3 1 1 0 | 83.33 16.67 0 100 66.67"}},
-      {"a time line that does not read takes the journal's time",
+      // upstream is six lines, so a report after a time line, upstream and END starts 8 seconds in.
+      {"a time line that does not read takes the journal's time of that line",
        "##### 2024-13-01 10:00:30 GMT #####\n" + upstream + end + "##### sometime #####\n" + end,
-       {"t=1700000000 12 10 3 - - - - | 83.33 16.67 0 100 -", "t=1700000000 - - - - - - - | - - - - -"}},
+       {"t=1700000000 12 10 3 - - - - | 83.33 16.67 0 100 -", "t=1700000008 - - - - - - - | - - - - -"}},
+      {"a time line that does not read, after other output",
+       "INFO: [main] concentrator started\nINFO: [down] PULL_ACK received in 31 ms\n##### sometime #####\n" +
+           upstream + end,
+       {"t=1700000002 12 10 3 - - - - | 83.33 16.67 0 100 -"}},
+      {"a time line that does not read, after a report whose time line does",
+       head + upstream + end + "##### sometime #####\n" + upstream + end,
+       {"t=1714557630 12 10 3 - - - - | 83.33 16.67 0 100 -", "t=1700000008 12 10 3 - - - - | 83.33 16.67 0 100 -"}},
       {"no downstream block", head + upstream + end, {"t=1714557630 12 10 3 - - - - | 83.33 16.67 0 100 -"}},
       {"upstream disabled",
        head + "### UPSTREAM IS DISABLED!\n" + downstream + end,
@@ -132,6 +141,9 @@
   const std::vector<Case> cases = {
       {"cut off by the next report's first line", head + upstream + head + upstream + downstream + end, {full}},
       {"cut off at the end of the text", head + upstream + downstream + end + head + upstream, {full}},
+      {"the report cut off has a time line that does not read",
+       "##### sometime #####\n" + upstream + head + upstream + downstream + end,
+       {full}},
       {"an END with no report open, lines before any report",
        end + upstream + "# TX errors: 5\n" + head + upstream + downstream + end + end,
        {full}},
@@ -151,6 +163,17 @@
     EXPECT_EQ(intervals, std::vector<std::string>{full}) << "read cut after " << cut << " bytes";
     if (cut == report.size()) break;
   }
+
+  // A report whose time line does not read keeps the journal's time of that line, although the read
+  // that brings its END starts an hour later. The cuts are those inside the report.
+  const std::string untimed = "##### sometime #####\n" + upstream + downstream + end;
+  const std::vector<std::string> untimedFull = {"t=1700000000 12 10 3 3 1 1 0 | 83.33 16.67 0 100 66.67"};
+  for (size_t cut = untimed.find('\n') + 1; cut < untimed.size(); cut = untimed.find('\n', cut) + 1) {
+    TrafficReportParser parser;
+    EXPECT_TRUE(parse(untimed.substr(0, cut), parser).empty()) << "no END yet, read cut after " << cut << " bytes";
+    EXPECT_EQ(parse(untimed.substr(cut), parser, journalTime + 3600), untimedFull)
+        << "no time of its own, read cut after " << cut << " bytes";
+  }
 }
 
 TEST(TrafficReport, figuresThatDoNotReadAreAbsent) {
